Whether a usage milestone may go out is currently spelled out twice: `canSend()` repeats the build, run and address conditions that recording and sending test for themselves, and a comment asks maintainers to keep the copies in step. If they drift, the usage-counts switch can claim to act in a build that never sends, or the reverse. The question whether a milestone is already recorded is also written out twice. State each of these rules once, and let `send()` read without the request's fixed headers in between. Requests, log lines, the stored list and the answers of `canSend()` must stay as they are.

The problem sits in `canSend()`. Its return expression lists the UI test mode, the development build with its developer flag, the cleaned version, the supported system major version and the endpoint. The first two are what `record()` hands to `FunnelEventPolicy::allowsSending()` through a `Gates` value, and the last three are what `send()` tests before it builds a payload. The comment above `canSend()` admits this by saying that a condition changed in either place has to change there too.

That arrangement holds only while everybody reads the comment. The application uses `canSend()` to tell whether the usage-counts switch acts at all, so a missed update shows up in front of the user. If `send()` gained one more requirement and `canSend()` did not, the switch would look live in a build that drops every milestone. The opposite drift would present a switch as inactive while requests still go out, which is worse for a feature that promises to respect the user's choice.

There are really two questions, and I want to keep them apart. The first is about permission: the switch, the test mode and the development build. The second is about means: a usable version, a supported system and an address. `record()` treats them differently today, because a refusal of permission is logged as "passed, not sent", while missing means make `send()` return without a log line. Merging both into one yes-or-no function would lose that difference, so each question gets its own helper.

For permission, `gatesFor()` fills the `Gates` value from the services and the developer flag, and it takes the state of the user's switch as an argument. `record()` passes `settings_->usageCountsEnabled()`, and `canSend()` passes `true`, because it answers apart from the switch. The policy function then applies the rule in both cases, so `canSend()` no longer restates it. This relies on `allowsSending()` testing exactly the switch, the test mode and the development build with its flag. The present comment describes it that way, but its body is worth a quick check.

For means, `sendingFacts()` returns an optional `SendingFacts` with the version, the system major version and the endpoint. I prefer this to a plain boolean because `send()` needs the values as well as the verdict. With a boolean, `send()` would still dereference three optionals on the strength of a test made somewhere else. With the struct, the only dereferences stand directly below the check that justifies them, and `send()` has just one optional to look at.

The check keeps one subtlety. There is no separate test for a missing major version; `isSupportedSystemMajor()` takes the optional and is relied on to reject an empty one. That is already the case in `send()`, where a comment says so. I move the comment along with the check, because the reason for dereferencing `major` safely is not obvious at the call.

Take a development build without the developer flag, outside test mode, with a good version, system and address. Today `canSend()` evaluates `!false && (!true || false)` and yields false. Afterwards it asks `allowsSending()` with `usageCountsEnabled` true, `uiTestMode` false, `developmentBuild` true and `developerFlagSet` false, which is also refused. `record()` on the same build stores the milestone and logs that it passed and was not sent, before and after.

Now take a release build whose version text does not clean up, so `cleanedVersion_` is empty, with the switch on. Today `record()` stores the milestone, `allowsSending()` agrees, and `send()` returns at its first test with no log line. Afterwards `sendingFacts()` yields none and `send()` returns at the same point, equally silent. `canSend()` is false in both versions. It would be tempting to log this case, but that is a visible change that nobody needs for this purpose, so the silence stays and its comment stays with it.

The other repeated rule is whether a milestone is in the stored list. `start()` and `record()` both read `funnelMilestones()`, fall back to an empty list and look for the raw value. `recordedMilestones()` takes over the fallback and `isRecorded()` the lookup. `start()` must keep asking after the seeding, because an installation seeded with the first play must not watch for it, so the assignment to `watchingFirstPlay_` remains where it is.

In `record()`, the test for a missing `settings_` comes first in the combined condition, so the pointer is dereferenced only once `start()` has set it. The list is then read a second time when the new entry is appended. Nothing runs between the two reads that could change it, the class is used on the main thread, and a milestone is recorded at most once, so the extra copy is of no consequence. The write still happens before the gates are asked, which keeps a milestone from being made up for later.

Once the decision has moved out, most of what clutters `send()` is the fixed part of the request: the manual authentication reuse and the three raw headers with their explanations. `eventRequest()` holds these, so that `send()` goes from facts to payload to transfer. I leave the timeouts, the head-only flag and the body in `send()`, because the body depends on the payload and the remaining options are short. Splitting them off too would add a function without making anything clearer.

All the helpers are free functions in an unnamed namespace. Private members would need declarations in the header for something no other file uses. Since `Services` is a public nested type, `gatesFor()` can take it by reference, and the members computed in the constructor are passed as plain arguments. I considered storing a ready `SendingFacts` in the constructor, but that would need a new member and would fix the system version at construction, whereas the present code asks `services_.system` each time.

One small difference in evaluation remains inside `canSend()`. The present expression skips `majorVersion()` when the version is missing, while the new one asks for it before `sendingFacts()` looks at the version. `send()` already asks in that order, and `majorVersion()` is a const query, so this should have no effect on the result.

The tests should pin the agreement between `canSend()` and what actually goes out. With the switch on, `canSend()` should be true exactly when a milestone produces a request, across test mode, development build with and without the flag, a bad version, an unsupported or missing system version and an unusable address. With the switch off, `canSend()` should keep the answer it gives with the switch on, while no request is made. A case for missing means should also check that the milestone is recorded and that no log line appears, and one request should be compared header by header.

@@ -3,7 +3,9 @@
  * settings, seeds the milestone list when there is none and listens for setup completing;
  * observe() looks for the first play among the player states. Both lead to record(), which writes
  * the list before send() posts anything, so the stored list is what keeps a milestone from going
- * out twice. Before start() both watches are off and record() does nothing.
+ * out twice. Before start() both watches are off and record() does nothing. Whether a recorded
+ * milestone may go out is for allowsSending() and sendingFacts() to say; canSend() asks the same
+ * two.
  */
 #include "lifecycle/FunnelReporter.h"
 
@@ -16,6 +18,64 @@
 #include <QDateTime>
 
 namespace larkspin {
+
+namespace {
+
+// What every request takes from the build and this run.
+struct SendingFacts {
+    QString version; // cleaned
+    int osMajor = 0;
+    QUrl endpoint;
+};
+
+// None when one of the facts is missing or not usable; this run can send nothing then.
+std::optional<SendingFacts> sendingFacts(const std::optional<QString>& cleanedVersion, std::optional<int> major,
+                                         const std::optional<QUrl>& endpoint)
+{
+    // The check also rejects a missing major version, which *major below relies on.
+    if (!cleanedVersion || !FunnelEventPolicy::isSupportedSystemMajor(major) || !endpoint) {
+        return std::nullopt;
+    }
+    return SendingFacts{.version = *cleanedVersion, .osMajor = *major, .endpoint = *endpoint};
+}
+
+// The user's switch is handed in, since canSend() answers as if it were on.
+FunnelEventPolicy::Gates gatesFor(const FunnelReporter::Services& services, bool developerFlagSet,
+                                  bool usageCountsEnabled)
+{
+    return FunnelEventPolicy::Gates{
+        .usageCountsEnabled = usageCountsEnabled,
+        .uiTestMode = services.uiTestMode,
+        .developmentBuild = services.developmentBuild,
+        .developerFlagSet = developerFlagSet,
+    };
+}
+
+// A missing list reads as an empty one.
+QStringList recordedMilestones(const SettingsStore& settings)
+{
+    return settings.funnelMilestones().value_or(QStringList());
+}
+
+bool isRecorded(const SettingsStore& settings, FunnelEvent event)
+{
+    return recordedMilestones(settings).contains(FunnelEventPolicy::rawValue(event));
+}
+
+// The request without its body, which travels in the transfer's options.
+QNetworkRequest eventRequest(const QUrl& endpoint)
+{
+    QNetworkRequest request = Http::makeGetRequest(endpoint);
+    // Keeps credentials cached by the shared network manager out of this request.
+    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
+    request.setRawHeader("Content-Type", "application/json");
+    request.setRawHeader("User-Agent", "Larkspin");
+    // Replaces the one the network layer would make from the user's languages.
+    request.setRawHeader("Accept-Language", "en");
+    return request;
+}
+
+} // namespace
 
 // The later members are computed from services_, since the parameter has been moved from by then;
 // services_ must therefore stay declared ahead of them.
@@ -48,12 +108,11 @@
     return url;
 }
 
-// Combines the conditions of allowsSending() and send() without the user's switch; a condition
-// changed in either of them has to change here too.
+// Asks what record() and send() ask, with the user's switch taken as on.
 bool FunnelReporter::canSend() const
 {
-    return !services_.uiTestMode && (!services_.developmentBuild || developerFlagSet_) && cleanedVersion_
-        && FunnelEventPolicy::isSupportedSystemMajor(services_.system.majorVersion()) && endpoint_;
+    return FunnelEventPolicy::allowsSending(gatesFor(services_, developerFlagSet_, true))
+        && sendingFacts(cleanedVersion_, services_.system.majorVersion(), endpoint_).has_value();
 }
 
 void FunnelReporter::start(SettingsStore& settings)
@@ -75,9 +134,8 @@
             record(FunnelEvent::setupCompleted);
         }
     });
-    const QString firstPlay = FunnelEventPolicy::rawValue(FunnelEvent::firstPlay);
     // Read after the seeding, so an installation seeded with first_play does not watch for it.
-    watchingFirstPlay_ = !settings.funnelMilestones().value_or(QStringList()).contains(firstPlay);
+    watchingFirstPlay_ = !isRecorded(settings, FunnelEvent::firstPlay);
 }
 
 void FunnelReporter::observe(const PlayerState& state)
@@ -92,24 +150,14 @@
 
 void FunnelReporter::record(FunnelEvent event)
 {
-    if (!settings_) {
+    if (!settings_ || isRecorded(*settings_, event)) {
         return;
     }
     const QString raw = FunnelEventPolicy::rawValue(event);
-    const QStringList list = settings_->funnelMilestones().value_or(QStringList());
-    if (list.contains(raw)) {
-        return;
-    }
     // Written before the gates are asked: a milestone passed while the switch is off, or whose
     // request fails, is not made up for later.
-    settings_->setFunnelMilestones(FunnelEventPolicy::stored(list + QStringList{raw}));
-    const FunnelEventPolicy::Gates gates{
-        .usageCountsEnabled = settings_->usageCountsEnabled(),
-        .uiTestMode = services_.uiTestMode,
-        .developmentBuild = services_.developmentBuild,
-        .developerFlagSet = developerFlagSet_,
-    };
-    if (FunnelEventPolicy::allowsSending(gates)) {
+    settings_->setFunnelMilestones(FunnelEventPolicy::stored(recordedMilestones(*settings_) + QStringList{raw}));
+    if (FunnelEventPolicy::allowsSending(gatesFor(services_, developerFlagSet_, settings_->usageCountsEnabled()))) {
         send(event);
     } else {
         log(QStringLiteral("usage milestone %1 passed, not sent").arg(raw));
@@ -118,32 +166,26 @@
 
 void FunnelReporter::send(FunnelEvent event)
 {
-    const std::optional<int> major = services_.system.majorVersion();
-    // Can still fail after allowsSending() has agreed; the milestone then stays recorded and no
-    // log line is written. The check also rejects a missing major version, which *major below
-    // relies on.
-    if (!cleanedVersion_ || !FunnelEventPolicy::isSupportedSystemMajor(major) || !endpoint_) {
+    const std::optional<SendingFacts> facts =
+        sendingFacts(cleanedVersion_, services_.system.majorVersion(), endpoint_);
+    // Can still be none after allowsSending() has agreed; the milestone then stays recorded and no
+    // log line is written.
+    if (!facts) {
         return;
     }
     const FunnelEventPolicy::Payload payload{
         .event = event,
-        .version = *cleanedVersion_,
-        .osMajor = *major,
+        .version = facts->version,
+        .osMajor = facts->osMajor,
         .day = FunnelEventPolicy::coarseDay(QDateTime::fromMSecsSinceEpoch(services_.clock.nowMs(), Qt::UTC)),
     };
-    QNetworkRequest request = Http::makeGetRequest(*endpoint_);
-    // Keeps credentials cached by the shared network manager out of this request.
-    request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    request.setRawHeader("Content-Type", "application/json");
-    request.setRawHeader("User-Agent", "Larkspin");
-    // Replaces the one the network layer would make from the user's languages.
-    request.setRawHeader("Accept-Language", "en");
     HttpOptions options;
     options.limits.idleTimeout = kTimeout;
     options.limits.totalTimeout = kTimeout;
     options.headOnly = true;
     options.postBody = FunnelEventPolicy::body(payload);
-    auto* transfer = new HttpTransfer(services_.network, request, services_.clock, std::move(options));
+    auto* transfer =
+        new HttpTransfer(services_.network, eventRequest(facts->endpoint), services_.clock, std::move(options));
     // A transfer still running when the reporter is destroyed is deleted with it.
     transfer->setParent(this);
     const QString raw = FunnelEventPolicy::rawValue(event);
